The letter statistics accept texts that mix Latin and Cyrillic letters, but the tests hardly exercise such texts. Please cover them. The checks should pin which byte codes count as letters, how capitals of both alphabets fold, and how a mixed text is counted. They should also pin which language is chosen when Cyrillic letters outnumber Latin ones, when the two tie, and when a standard holds both. A report on a mostly Cyrillic file should be checked too. A mistake there would compare a file with the wrong language, and the figures would still look plausible.

The statistics treat letters of both alphabets as one population, and the language is then chosen from the same data. The present checks touch that combination lightly. The case rows near the pangram are in Latin letters, digits and punctuation. The one clearly mixed input for LanguageOfCounts is "abc \xE0", where three Latin letters outvote one Cyrillic letter. The opposite majority and a tie go unchecked at that spot.

That leaves room for plausible mistakes. Suppose LanguageOfCounts answered English whenever it met any Latin letter. The "abc \xE0" check would still pass, because English is the right answer there anyway. With "ab \xE0\xB8\xA8" the same mistake shows: there are two Latin letters against а, ё and Ё, so the answer has to be Russian. This input also catches a count that forgets ё, since only one Cyrillic letter would remain against two Latin ones. The header promises Russian when there are more Cyrillic letters than Latin ones, so "a \xE0", with one of each, has to give English.

LanguageOfStandard follows a different rule, and the difference deserves a check. It is not a vote: one Cyrillic letter makes the standard Russian, even among Latin letters. The three present checks use a Latin standard, a Cyrillic standard and one with neither, so a function that returned at the first Latin letter would satisfy all of them. The standard " etaoin\xEE" separates the two behaviours, because its Cyrillic letter comes last. I pass English as the fallback there, so that a Russian answer cannot come from the fallback. A standard holding just ё gets the same treatment, because 0xB8 lies outside the range 0xE0 to 0xFF and is easy to miss. The empty standard returns its fallback, this time English, which complements the existing check with a Russian fallback.

All of this rests on what counts as a letter, so I want that pinned directly as well. Walking over the 256 codes and collecting those that IsFoldedLetter accepts gives one string to compare with a-z, ё and а-я in code order. That is stricter than a few sample codes, since a stray extra code fails it just as a missing one does. Folding is checked on one capital and one small letter of each kind: "Aa\xC0\xE0\xA8\xB8" must leave 2 at each small letter and 0 at each capital. I do not assert what other bytes fold to, because the header does not spell that out.

For the figures themselves, two rows in the existing case table are enough, and they need no new loop. The text "aA\xE0\xC0" holds two distinct letters, each twice, so the index is (2*1 + 2*1) / (4*3), which is 4/12, and the entropy is 1 bit. If the Latin and the Cyrillic а were merged, the index would be 1 and the entropy 0. The text "ab \xE0\xE1" holds four letters once each, which gives an index of 0 and an entropy of 2 bits. Both values can be verified by hand, in keeping with the rows already there.

The report needs its own test, because the existing one starts from the English pangram. I build the counts directly: the 32 codes from 0xE0 to 0xFF and the Latin a, ten of each. That makes 330 letters, and the index is 33 * 10 * 9 / (330 * 329), about 0.02736, which should print as 0.0274. The uniform value must be 1/33, printed as 0.0303, whereas the English value would be 0.0385. This shows that the Russian comparison is chosen despite the Latin letter.

I keep the report's expectations narrow. The number of degrees of freedom depends on whether every Russian letter has a nonzero share in the shipped table, which I would still have to check, so I leave it out. I also avoid asserting the exact wording of the Russian comparison and look instead for the absence of "(English". Using 33 distinct letters keeps the pairing by rank within the size of the Russian alphabet, so the test does not depend on how surplus letters are treated.

Putting everything into one large mixed-text test would be possible, but a failure would then say less about which rule broke. Keeping the choice of language beside its existing checks and the figures in the case table makes each failure easy to place. The report test sets the decimal separator to a point first, as the English report test does, so it does not depend on the order in which tests run.

@@ -37,6 +37,9 @@
          4.536286231168865},
         // Digits, blanks and punctuation are no letters; capitals fold.
         {"AAaa 1234 !!", 4, 1.0, 0.0},
+        // Both alphabets count together, yet the Latin a and the Cyrillic а stay two letters.
+        {"aA\xE0\xC0", 4, 4.0 / 12.0, 1.0},
+        {"ab \xE0\xE1", 4, 0.0, 2.0},
         {"x", 1, 0.0, 0.0},
         {"", 0, 0.0, 0.0},
     };
@@ -56,6 +59,29 @@
     EXPECT_DOUBLE_EQ(EntropyPerLetter(folded), 1.0);
     EXPECT_EQ(LanguageOfCounts(folded), LetterLanguage::Russian);
     EXPECT_EQ(LanguageOfCounts(CountsOf("abc \xE0")), LetterLanguage::English);
+    // The majority decides, ё counted with the Cyrillic letters; a tie is no Cyrillic majority.
+    EXPECT_EQ(LanguageOfCounts(CountsOf("ab \xE0\xB8\xA8")), LetterLanguage::Russian);
+    EXPECT_EQ(LanguageOfCounts(CountsOf("a \xE0")), LetterLanguage::English);
+}
+
+TEST(LetterStatisticsTest, FoldedLettersOfBothAlphabets) {
+    std::string letters;
+    for (int code = 0; code < 256; ++code) {
+        if (IsFoldedLetter(static_cast<unsigned char>(code))) letters += static_cast<char>(code);
+    }
+    // In the order of the codes: a-z, ё, а-я.
+    std::string expected = "abcdefghijklmnopqrstuvwxyz\xB8";
+    for (int code = 0xE0; code <= 0xFF; ++code) expected += static_cast<char>(code);
+    EXPECT_EQ(letters, expected);
+
+    // A capital is counted at its small letter and no longer at its own code.
+    const ByteCounts folded = CountsOf("Aa\xC0\xE0\xA8\xB8");
+    EXPECT_EQ(folded['a'], 2u);
+    EXPECT_EQ(folded['A'], 0u);
+    EXPECT_EQ(folded[0xE0], 2u);
+    EXPECT_EQ(folded[0xC0], 0u);
+    EXPECT_EQ(folded[0xB8], 2u);
+    EXPECT_EQ(folded[0xA8], 0u);
 }
 
 // Sum of squared shares and entropy of the letters in a data file, read here line by line apart
@@ -133,6 +159,20 @@
     }
 }
 
+// A mostly Cyrillic file is measured against Russian, though the report is in English.
+TEST(LetterStatisticsTest, ReportOfAMostlyCyrillicFile) {
+    SetDecimalSeparator('.');
+    // а-я and one Latin letter, ten of each: 33 * 10 * 9 / (330 * 329).
+    ByteCounts raw{};
+    for (std::size_t code = 0xE0; code <= 0xFF; ++code) raw[code] = 10;
+    raw['a'] = 10;
+    const std::string report = LetterStatisticsReport(raw);
+    EXPECT_EQ(report.substr(0, report.find('\n')), "Letters counted: 330");
+    EXPECT_NE(report.find("Index of coincidence: 0.0274 ("), std::string::npos) << report;
+    EXPECT_NE(report.find("uniform 0.0303)\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("(English"), std::string::npos) << report;
+}
+
 TEST(LetterStatisticsTest, ReportOfAFileInEnglish) {
     SetDecimalSeparator('.');
     std::string text;
@@ -163,6 +203,10 @@
     EXPECT_EQ(LanguageOfStandard(" etaoin", LetterLanguage::Russian), LetterLanguage::English);
     EXPECT_EQ(LanguageOfStandard(" \xEE\xE5", LetterLanguage::English), LetterLanguage::Russian);
     EXPECT_EQ(LanguageOfStandard(" .,", LetterLanguage::Russian), LetterLanguage::Russian);
+    EXPECT_EQ(LanguageOfStandard("", LetterLanguage::English), LetterLanguage::English);
+    // One Cyrillic letter is enough, even after Latin ones; ё lies apart from а-я.
+    EXPECT_EQ(LanguageOfStandard(" etaoin\xEE", LetterLanguage::English), LetterLanguage::Russian);
+    EXPECT_EQ(LanguageOfStandard(" \xB8", LetterLanguage::English), LetterLanguage::Russian);
 }
 
 TEST(LanguageFrequenciesTest, ParsesLinesAndRefusesOthers) {
